The command table in CliCommands is hard to read and easy to get wrong. Each entry is four bare values, and the last two, the synopsis and the description, are both plain strings. Only a comment above the function says which is which, and entries such as uci pass an unexplained empty string. A swapped pair would compile and put wrong text in the help. Each entry should show at the entry itself what every value is for. The commands, their order, their texts and the functions they run must stay as they are.

CliCommands builds a static vector of CLI_COMMAND_T, and each entry is a braced list of four values in member order: the command word, the function to run, the synopsis and the description. Nothing in an entry says which value is which. The comment above the function carries that knowledge with the words "in that order", so a reader who is halfway down the table has to scroll back up to it or open the struct.

The first two values explain themselves, because one is a short word and the other is a Cmd function. The last two are the weak spot, since synopsis and what are both const char*. If someone adds a command and writes the description before the options, the compiler accepts it and the usage prints the two texts in each other's place. The uci and help entries show the same weakness in another way: their third value is "", and nothing there says that it means "takes no options".

C++20 designated initializers fit this well. CLI_COMMAND_T is a plain aggregate with the members name, run, synopsis and what, declared in that order, and the entries already follow it. The shared header tamzor.h already uses std::atomic_ref and std::countr_zero, so the program is built as C++20 and needs no new language level. The alternative that the present code suggests is a short comment beside each value, but the compiler does not check comments and they can go stale. A small helper function that builds an entry would still take two adjacent strings, so it would only move the problem.

Two examples show that the values do not change. Today {"uci", CmdUci, "", ...} sets name to "uci", run to CmdUci, synopsis to the empty string and what to the sentence about the UCI engine. With named members the entry sets the same four members to the same four values, but .synopsis = "" now says what is empty. For fen, a mistaken {"fen", CmdFen, "the FEN of a 2D position", "[GAME]"} compiles in today's form and looks plausible. In the named form the same mistake would have to read .synopsis = "the FEN of a 2D position", which is wrong at a glance.

The layout needs some care, because the descriptions are mostly several adjacent literals that the compiler joins. I end the line before the text with .what = and let the text start on its own line in every entry. The long descriptions then keep their line breaks and indentation, and no string literal has to be touched. The one-line entries perft, fen, eval, uci and help take a second line for the same reason. For search, bench, play and restore, the member names would make the first line too long, so .synopsis moves to a line of its own.

I name the members in all the entries, not only in those with an empty or confusing value. The language would allow a mixture, but a table that is half positional would leave the next author unsure which form to copy. The comment above the function has to follow, because its "in that order" describes a positional list. I reword it to say that the fields are set by name and which member holds what, and I keep its point that the dispatch in main and the usage list read this one vector.

Callers see no difference: main.cpp, UsageText.cpp and the tests iterate over the same const vector of the same type. The existing tests that walk CliCommands() should pass as they stand, and a successful build already proves that the member names exist. If a test were to pin something further, it would be that uci and help have an empty synopsis and that every command has a non-empty description, since those are the members a swap would disturb. That belongs in the test sources and is not needed for this change.

@@ -3,61 +3,71 @@
 #include "cli.h"
 #include "tamzor.h"
 
-// Each entry holds the command word, the function run with the arguments after it, the synopsis of
-// those arguments and the line describing them, in that order. Both the dispatch in main and the
-// usage list read this one vector, so a command added here is runnable and documented at once.
+// Each entry sets its fields by name: the command word (name), the function run with the arguments
+// after it (run), the synopsis of those arguments (synopsis) and the line describing them (what).
+// Both the dispatch in main and the usage list read this one vector, so a command added here is
+// runnable and documented at once.
 const std::vector<CLI_COMMAND_T>& CliCommands() {
     // A function-local static is built once, on the first call, and C++11 makes that
     // initialisation thread-safe. The texts repeat defaults that the commands set in their own
     // code, such as bench's depth 9, play's 5 seconds and its book being on. A change to one of
     // those values must be made here too, or the help will state the old value.
     static const std::vector<CLI_COMMAND_T> commands = {
-        {"board", CmdBoard, "[GAME]",
+        {.name = "board", .run = CmdBoard, .synopsis = "[GAME]", .what =
          "the position as text; its first line names the side to move and "
          "says check, checkmate or stalemate"},
-        {"moves", CmdMoves, "[GAME]",
+        {.name = "moves", .run = CmdMoves, .synopsis = "[GAME]", .what =
          "every legal move: token and text, one a line; with no move, one "
          "line \"checkmate: ...\" or \"stalemate: ...\"; in check, a note on "
          "standard error"},
-        {"perft", CmdPerft, "D [--divide] [GAME]", "leaf counts of the move tree"},
-        {"fen", CmdFen, "[GAME]", "the FEN of a 2D position"},
-        {"eval", CmdEval, "[GAME]", "the evaluation of the position (White's view), term by term"},
-        {"search", CmdSearch, "[GAME] [--depth D] [--time S] [--verbose] [--level R] [--threads N]",
+        {.name = "perft", .run = CmdPerft, .synopsis = "D [--divide] [GAME]", .what =
+         "leaf counts of the move tree"},
+        {.name = "fen", .run = CmdFen, .synopsis = "[GAME]", .what =
+         "the FEN of a 2D position"},
+        {.name = "eval", .run = CmdEval, .synopsis = "[GAME]", .what =
+         "the evaluation of the position (White's view), term by term"},
+        {.name = "search", .run = CmdSearch,
+         .synopsis = "[GAME] [--depth D] [--time S] [--verbose] [--level R] [--threads N]", .what =
          "the computer's move, searched D plies deep (2 to 49, 49 by default), at "
          "most S seconds (0.01 to 3600, 5 by default), or as the level rated R "
          "plays it (800 to 2000, or full); --verbose adds a "
          "line for every completed iteration; N threads search together (1 by "
          "default, at most the machine's cores; the levels below full use one)"},
-        {"bench", CmdBench, "[--2d|--3d] [--rules tdcl|tournament] [--depth D] [--threads N]",
+        {.name = "bench", .run = CmdBench,
+         .synopsis = "[--2d|--3d] [--rules tdcl|tournament] [--depth D] [--threads N]", .what =
          "fixed positions searched D plies deep (2 to 49, 9 by default) "
          "from a cleared table: the node total is a signature of the search "
          "and the evaluation (on one thread, the default; --threads N for the "
          "speed of N)"},
-        {"play", CmdPlay, "[GAME] [--computer white|black|both|none] [--depth D] [--time S]",
+        {.name = "play", .run = CmdPlay,
+         .synopsis = "[GAME] [--computer white|black|both|none] [--depth D] [--time S]", .what =
          "a game at the terminal, moves from standard input; the computer "
          "(Black by default) searches D plies (2 to 49, 49 by default) for "
          "at most S seconds a move (0.01 to 3600, 5 by default); with "
          "--level R it plays at the level rated R instead (800, 1000, ... "
          "2000, or full: full strength), with --threads N on N threads; --book on|off: known openings "
          "from its book, played at once (on by default)"},
-        {"save", CmdSave, "[GAME]",
+        {.name = "save", .run = CmdSave, .synopsis = "[GAME]", .what =
          "play the --moves as a user would and save the game to tamzor.sav "
          "in the working directory"},
-        {"pgn", CmdPgn, "[GAME]",
+        {.name = "pgn", .run = CmdPgn, .synopsis = "[GAME]", .what =
          "the game as PGN on standard output: standard algebraic notation in the 2D "
          "game, move tokens with the program's texts in the 3D game"},
-        {"review", CmdReview, "[GAME] [--seconds S] [--depth D]",
+        {.name = "review", .run = CmdReview, .synopsis = "[GAME] [--seconds S] [--depth D]", .what =
          "the game reviewed: every position searched S seconds (0.01 to 3600, "
          "1 by default) or D plies deep; the game as PGN on standard output with "
          "each move's value ({[%eval +0.35]}, White's view), ?! ? ?? for moves "
          "that lost 0.5, 1 or 2 pawns and the better line; progress and a "
          "summary a side on standard error"},
-        {"restore", CmdRestore, "[--notation 0|1|2] [--write-pgn]",
+        {.name = "restore", .run = CmdRestore,
+         .synopsis = "[--notation 0|1|2] [--write-pgn]", .what =
          "restore tamzor.sav of the working directory: its moves (or with "
          "--write-pgn the game as PGN alone), its "
          "result and the position"},
-        {"uci", CmdUci, "", "the 2D game as a UCI engine on standard input and output"},
-        {"help", CmdHelp, "", "this text; so does --help after any command"},
+        {.name = "uci", .run = CmdUci, .synopsis = "", .what =
+         "the 2D game as a UCI engine on standard input and output"},
+        {.name = "help", .run = CmdHelp, .synopsis = "", .what =
+         "this text; so does --help after any command"},
     };
     // The vector lives until the program ends, so callers may keep the reference; being const, no
     // caller can add, drop or reorder commands.
